convolveRow and boxBlurLine give wrong values when source and destination are the same buffer, because they read back pixels that they have already filtered. A caller who wants the result in the original line has to supply a second buffer. Let both filters work in place on one line, with the same bytes as filtering into a separate buffer. Calls with separate buffers should keep their results.

Both filters read their input while they are still producing output, and both move from left to right. In convolveRow, output x reads the pixels x + k - m and stores its result before the next output runs. With one shared buffer, every tap left of the middle therefore hits a pixel that has already been replaced. In boxBlurLine the leading pixel is never behind x, so it is still intact when it is added. The trailing pixel is always behind x, so the value subtracted from sum may be a filtered one rather than the one that was added, and the error stays in the running sum.

For convolveRow, take the weights 0.25, 0.5, 0.25 and a one-channel line 0, 100, 0, 0. Separate buffers give 33, 50, 25, 0. With one buffer, the present code stores 33 at x = 0 and then reads it back, which gives 33, 58, 15, 5. For boxBlurLine, take w = 3 and the line 0, 90, 0, 0. At x = 2 the original first pixel, 0, should leave the sum, but the buffer already holds 45 there. The sum becomes 45 instead of 90, so the rounded mean is 15 instead of 30. With the input preserved, both examples match the results from separate buffers.

I want to copy the input line only when source equals destination, and let both filters read through one pointer that is either source or the copy. The box filter could keep just the last w values in a ring, but that adds index handling to the inner loop for each caller and does nothing for the convolution. Running from right to left does not help either, because the kernel reaches both ways. A small shared helper leaves the arithmetic alone, and a call with separate buffers pays only for a pointer comparison and an empty vector, which allocates nothing.

The cost falls on in-place calls: each one allocates and copies count * bytesPerPixel bytes. That is acceptable for a caller who chooses not to provide a second buffer. The helper must return source untouched when count is below 1, since a negative count converted to size_t would request an enormous copy. Only identical start addresses are recognised, so buffers that overlap at an offset remain unsupported, and the comment should say so. The unsharp mask passes line and spare as the two arguments, which are probably distinct buffers, so its results do not change.

A test should filter a line into a separate buffer, filter a copy of it in place, and require identical bytes. For the convolution it should include a line shorter than the kernel. For the box filter it should cover odd widths, even widths with both offsets, and a width larger than count. Using four channels as well as one also checks that the copy covers the whole interleaved line.

@@ -55,10 +55,25 @@
     return n;
 }
 
+// Returns the line a filter has to read. Both filters read pixels to the left of the one they
+// write, so when source and destination are the same buffer the input is first saved in copy.
+// Otherwise source is returned and copy stays empty. Buffers that overlap at different start
+// addresses are not supported.
+static const uint8_t* lineToRead (const uint8_t* source, const uint8_t* destination, int count,
+                                  int bytesPerPixel, std::vector<uint8_t>& copy)
+{
+    if (source != destination || count < 1)
+        return source;
+    copy.assign (source, source + (size_t) count * (size_t) bytesPerPixel);
+    return copy.data();
+}
+
 void convolveRow (const double* kernel, int n, const uint8_t* source, uint8_t* destination, int count, int bytesPerPixel)
 {
     const int m = n / 2;
     const int p = bytesPerPixel;
+    std::vector<uint8_t> inputCopy;
+    const uint8_t* const input = lineToRead (source, destination, count, p, inputCopy);
     auto store = [] (double value) { return (uint8_t) std::min ((int) (value + 0.5), 255); };
 
     // Taps k = firstTap .. lastTap of output x read pixel x + k - m; the sum is divided by
@@ -70,7 +85,7 @@
             double value = 0.0, weights = 0.0;
             for (int k = firstTap; k <= lastTap; ++k)
             {
-                value += kernel[k] * source[(size_t) (x + k - m) * (size_t) p + (size_t) c];
+                value += kernel[k] * input[(size_t) (x + k - m) * (size_t) p + (size_t) c];
                 weights += kernel[k];
             }
             destination[(size_t) x * (size_t) p + (size_t) c] = store (divide ? value / weights : value);
@@ -110,6 +125,11 @@
     // Where the first output sits relative to the window's leading edge.
     const int start = (w & 1) != 0 ? -(w - 1) / 2 : (offset == -1 ? -w / 2 : 1 - w / 2);
 
+    // The value subtracted at trailing must be the one that was added at leading, even when the
+    // result for that pixel has been written to the same line in between.
+    std::vector<uint8_t> inputCopy;
+    const uint8_t* const input = lineToRead (source, destination, count, p, inputCopy);
+
     for (int c = 0; c < p; ++c)
     {
         int sum = 0;
@@ -118,9 +138,9 @@
         for (int leading = 0, trailing = -w, x = start; x < count; ++leading, ++trailing, ++x)
         {
             if (leading < count)
-                sum += source[(size_t) leading * (size_t) p + (size_t) c];
+                sum += input[(size_t) leading * (size_t) p + (size_t) c];
             if (trailing >= 0 && trailing < count)
-                sum -= source[(size_t) trailing * (size_t) p + (size_t) c];
+                sum -= input[(size_t) trailing * (size_t) p + (size_t) c];
             if (x >= 0)
             {
                 // Counts the window pixels on the line: w = 5 gives start -2, so at x = 0 leading
